When a test sends SIGTERM to hold-line-settings, only the wrapper dies: the program it runs is left behind unsupervised, and its exit status is lost. Once the program is under supervision, SIGTERM should reach it, and the wrapper should still report how it ended.

The header promises that the program's exit status becomes this program's, with 128 plus the signal number when it was killed. That does not survive a SIGTERM sent to the wrapper. Nothing in the setup after the process descriptor check changes the disposition of SIGTERM, so by default it ends the supervisor on the spot. The child is a separate process and does not get the signal. It carries on with nobody answering its trapped calls, and those probably fail from then on.

I want a handler that sends the signal on and lets the supervisor live until it can collect the status. PR_SET_PDEATHSIG in the child would be shorter, but the wrapper would still die first and the status would still be lost. For delivery I prefer pidfd_send_signal on the descriptor already held in end over kill with the process id, because a reaped child's id can be reused while the descriptor keeps referring to the same process. The handler has to save and restore errno, since it can interrupt code that is about to read it. I limit this to SIGTERM: a Ctrl-C at a terminal normally reaches the whole foreground process group, so forwarding SIGINT would deliver it twice.

Take a program with the default SIGTERM action. Today the wrapper is itself killed by signal 15 and the program keeps running. With the handler, the program is killed and StatusCode turns its status into 128 + 15, so the wrapper exits with 143. If the program catches SIGTERM and exits with 0, the wrapper exits with 0 too.

The handler can only be installed once end is valid, so a SIGTERM during startup still kills the wrapper as it does now. SA_RESTART covers restartable calls, but poll returns EINTR regardless, so I have to check that the supervising loops retry on it. If they do, a signal during a hold reaches the program at once, while the wrapper probably exits only when the hold finishes or hits its limit. A test should pin down both exit codes, 143 and 0, and check that the program is gone afterwards.

@@ -15,7 +15,8 @@
 // then it goes on: a line hung up meanwhile refuses it. Every other call goes on at once. The program's exit status is
 // this program's (128 + the signal when it was killed); 125 when the hold
 // cannot be set up (no seccomp user notification on this kernel), 126 when
-// the program cannot be started.
+// the program cannot be started. A SIGTERM sent to this program while it
+// supervises goes on to the program, whose exit status still counts.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -212,6 +213,17 @@
   return holds;
 }
 
+// The program's process descriptor, for the signal handler: unlike its
+// process id, it never comes to name another process.
+volatile sig_atomic_t g_program = -1;
+
+// Sends a signal that this program got on to the program it runs.
+void PassOn(int number) {
+  const int saved = errno;
+  ::syscall(SYS_pidfd_send_signal, static_cast<int>(g_program), number, nullptr, 0);
+  errno = saved;
+}
+
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -289,6 +301,13 @@
     return Fail(kNoHold, listener < 0 ? "no listener" : "no process descriptor");
   }
 
+  // Whoever stops this program means the program it runs.
+  g_program = end;
+  struct sigaction action {};
+  action.sa_handler = PassOn;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+
   seccomp_notif_sizes sizes{};
   ::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
   std::vector<char> requestSpace(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
